When source and target do not have the same columns, the store copy stops at the first table that differs. It says only that the table's columns are not the same, and it may say so after earlier, possibly large, tables have already been copied. Whoever runs the copy has to find the difference by hand, and may meet the next one on the following try.

Compare every table before any row is copied. Keep today's sentence about the first differing table, then list each differing table with what differs: columns found on one side only, a different column order, or a table the target lacks.

The column check sits inside the loop that copies the tables. For each table the loop lists the columns in the source, lists them in the target, throws if the two lists differ, and otherwise calls CopyTable straight away. So the check for the second table runs only after the first table's rows have all been written, and the check for the last table runs after everything else has been written.

Nothing is stored wrongly because of this. The throw leaves the function given to InTransaction, which rolls back when its operation throws, so the target stays as it was. The cost is time and information. A difference that could be known from the two catalogues alone is found only after a possibly long copy, and that work is then discarded.

The message is the second half of the problem. It names the table, the two databases and the advice to update the server, but not the columns, even though both lists are in memory at the moment of the comparison. It also covers three different situations with one sentence: a column that exists on one side only, the same columns in another order, and a table that the target lacks altogether. In the last case the target simply lists no columns, so the sentence about different columns is misleading.

I take the comparison out of the copying loop and give it a pass of its own, CheckedTables. It goes through the source's tables in copying order, reads both column lists for each, and collects the differences instead of stopping at the first one. If there are any, it throws once at the end. If there are none, it returns each table together with its columns, and the copying loop uses that result directly, so the catalogue is not asked for the columns a second time.

A smaller step would be to enrich the message where it is thrown today. That would name the columns, but the failure would still come after the earlier tables had been written, and a second differing table would still wait for the next attempt. Accepting a different column order would be another possibility, since the rows are selected and inserted by an explicit column list. However, the present code deliberately refuses it, and loosening that rule is a separate decision, so I keep the refusal and only explain it.

The position of the new pass matters. It goes after the check that the target is empty, so a target that already holds rows is still refused with the message about its data, even if its columns differ as well. It goes before the statement numbers are read, because they are of no use if the copy is going to be refused. The source's table names were read before the emptiness check, but that check works from the target's own list, so reading them a little later does not affect it.

The wording for one table comes from ColumnDifference, which returns an empty string when the lists are equal. The equality test is the same vector comparison as today, so exactly the same pairs of lists are accepted and refused. After that test, an empty target list means that the table does not exist there. Otherwise OnlyIn gives the names that one list holds and the other lacks, once in each direction, and either part is left out when it is empty.

If neither side has a name of its own and the lists are still unequal, the order is what differs. The function then says so and uses std::mismatch to name the first pair of columns that disagree. I use the overload with four iterators and test both results before dereferencing them. With distinct column names both iterators are always valid at that point, but a catalogue query that repeated a name could produce lists of different lengths holding the same names, and the message should not read past the end of either one.

Take a source labelled S and a target labelled T. CONTCORR has CDREDUCONT, CDBANCO and CDNOVA in S but only the first two in T, and a later table XPTO exists only in S. Under the present lines the copy throws at CONTCORR with the general sentence, which mentions neither CDNOVA nor XPTO. Once the first problem is mended, the next run copies every table up to XPTO and then fails there.

Under the new lines the same pair fails before any row is copied. The message starts with the same sentence about CONTCORR and goes on with "Diferenças: CONTCORR (só em S: CDNOVA), XPTO (não existe em T)." For a table with columns A, B in S and B, A in T, the part in parentheses is "as mesmas colunas em outra ordem, a partir de A em S e B em T", where today there is only the general sentence.

I keep the existing sentence word for word at the start and append the differences after it. The first table it names is the first differing one in copying order, which is the same table that the loop stops at now. Anything that looks for that sentence inside the message therefore still finds it. A check that compares the whole message for equality would notice the addition, which is the purpose of the change.

The exception type stays EDatabaseError. The administration command that calls CopyTables and then asks the result for the rows of CONTCORR, EXTRBANCO and MOVEXTRBANCO needs no change, because copied.tables is still filled in the same order by the same call to CopyTable. In the loop, a structured binding supplies table and columns under the names that the sequence code below already uses, so that code stays as it is. The source's dialect is now needed only in CheckedTables, so the reference called from leaves CopyTables, where it would otherwise be an unused variable.

A table that exists only in the target is still not reported. The pass walks the source's catalogue, as the loop does today, and such a table has no rows to receive. Refusing it would turn copies that work now into failures, so I leave that alone. The extra memory is one list of column names per table, which is tiny beside the rows themselves.

Tests should pin down a difference in two tables at once, with both named in one message and the target still empty afterwards. They should also cover a column found only in the target, two columns swapped, and a table missing in the target, each with its own wording. A target that both holds rows and has different columns should still be refused for its rows. Finally, an ordinary copy between matching databases should give the same tables, in the same order and with the same row counts as before.

@@ -1,7 +1,9 @@
 /*
  * Copies every table of one SQL store into another, empty one, inside a read transaction of the
  * source that wraps a write transaction of the target. CopiedTableNames decides the order of the
- * tables, and CopyTable streams each table's rows through the target's row writer; tables keyed by
+ * tables. CheckedTables compares the columns of every table on both sides before the first row is
+ * copied, and refuses the copy with one message that names each difference. CopyTable then streams
+ * each table's rows through the target's row writer; tables keyed by
  * CDSEQUEXTR are read one statement at a time. After each table, the target's sequences are moved
  * past the copied numbers. Row counts are compared on both sides before the nested transactions
  * return, so any throw along the way reaches InTransaction before the target's work ends.
@@ -64,6 +66,47 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The names of list that other does not hold, in list's order. For example, {"A", "B", "C"}
+// against {"C", "A"} gives {"B"}.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(only), [&](const std::string& name) {
+    return std::find(other.begin(), other.end(), name) == other.end();
+  });
+  return only;
+}
+
+// What differs between the columns one table has in the source and in the target, in words for the
+// user; "" when both lists are equal, order included. For example, {"A", "B"} in S against
+// {"A", "C"} in T gives "só em S: B; só em T: C".
+std::string ColumnDifference(const std::vector<std::string>& in_source,
+                             const std::string& source_label,
+                             const std::vector<std::string>& in_target,
+                             const std::string& target_label) {
+  if (in_source == in_target) return "";
+  // The catalogue lists no columns for a table that is not there.
+  if (in_target.empty()) return "não existe em " + target_label;
+  std::string out;
+  const auto add = [&](const std::vector<std::string>& only, const std::string& label) {
+    if (only.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += "só em " + label + ": " + Joined(only);
+  };
+  add(OnlyIn(in_source, in_target), source_label);
+  add(OnlyIn(in_target, in_source), target_label);
+  if (!out.empty()) return out;
+  // Both sides hold the same names, so their order differs; the first pair that disagrees shows
+  // where.
+  out = "as mesmas colunas em outra ordem";
+  const auto at =
+      std::mismatch(in_source.begin(), in_source.end(), in_target.begin(), in_target.end());
+  if (at.first != in_source.end() && at.second != in_target.end())
+    out += ", a partir de " + *at.first + " em " + source_label + " e " + *at.second + " em " +
+           target_label;
   return out;
 }
 
@@ -110,6 +153,44 @@
   return rows;
 }
 
+// A table to copy, with the columns that it has on both sides.
+struct CheckedTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The tables of source in the order they are copied, each with its columns. Columns are compared
+// as lists, order included, and a table missing in target counts as different. Throws
+// EDatabaseError when any table differs: the message speaks of the first one and then lists the
+// differences of them all. A table that only target holds is not looked at.
+std::vector<CheckedTable> CheckedTables(SqlStore& source, SqlConnection& in, SqlStore& target,
+                                        SqlConnection& out) {
+  const SqlDialect& from = source.Dialect();
+  const SqlDialect& to = target.Dialect();
+  std::vector<CheckedTable> checked;
+  std::string first;
+  std::string differences;
+  for (const std::string& table : CopiedTableNames(in, from)) {
+    const std::string what = "listar as colunas de " + table;
+    const std::vector<std::string> columns = Names(in, from.list_columns, what, &table);
+    const std::vector<std::string> there = Names(out, to.list_columns, what, &table);
+    const std::string difference =
+        ColumnDifference(columns, source.Label(), there, target.Label());
+    if (!difference.empty()) {
+      if (first.empty()) first = table;
+      differences += (differences.empty() ? "" : ", ") + table + " (" + difference + ")";
+    }
+    checked.push_back({table, columns});
+  }
+  if (!differences.empty())
+    throw EDatabaseError("A tabela " + first + " não tem as mesmas colunas em " + source.Label() +
+                         " e em " + target.Label() +
+                         "; atualize o kvr61400-server que usa cada banco e copie de novo. "
+                         "Diferenças: " +
+                         differences + ".");
+  return checked;
+}
+
 }  // namespace
 
 // A linear search over the copied list, so a table that was not copied gives 0.
@@ -121,7 +202,6 @@
 
 CopiedTables CopyTables(SqlStore& source, SqlStore& target) {
   CopiedTables copied;
-  const SqlDialect& from = source.Dialect();
   const SqlDialect& to = target.Dialect();
   // The source's transaction is opened first and the target's inside it, so every read of the
   // source, counts included, comes from the same transaction as the copy.
@@ -129,7 +209,6 @@
     target.InTransaction(true, [&](SqlConnection& out) {
       // Runs the dialect's lock statement, if it has one, before anything is read from the target.
       ExecuteIfAny(out, to.lock_accounts, "reservar as contas correntes");
-      const std::vector<std::string> tables = CopiedTableNames(in, from);
       const std::vector<std::string> present = CopiedTableNames(out, to);
       std::vector<std::pair<std::string, long long>> held;
       for (const std::string& table : present)
@@ -149,6 +228,9 @@
         throw EDatabaseError("O banco de dados de destino " + target.Label() + " já tem dados (" +
                              detail + "); a cópia só é feita para um banco vazio.");
       }
+      // Every table is compared before the first row is copied, so that differing columns are
+      // refused at once and not after the tables that come before them.
+      const std::vector<CheckedTable> tables = CheckedTables(source, in, target, out);
       std::vector<long long> statements;
       // The statement numbers are read once, in ascending order, and reused for every table that
       // has CDSEQUEXTR.
@@ -156,15 +238,7 @@
                                    "listar os extratos");
            query->Step();)
         statements.push_back(query->Int(0));
-      for (const std::string& table : tables) {
-        const std::vector<std::string> columns =
-            Names(in, from.list_columns, "listar as colunas de " + table, &table);
-        // Columns are compared as lists, order included. A table missing in the target lists no
-        // columns there, so it throws here as well.
-        if (Names(out, to.list_columns, "listar as colunas de " + table, &table) != columns)
-          throw EDatabaseError("A tabela " + table + " não tem as mesmas colunas em " + source.Label() +
-                               " e em " + target.Label() +
-                               "; atualize o kvr61400-server que usa cada banco e copie de novo.");
+      for (const auto& [table, columns] : tables) {
         copied.tables.emplace_back(table, CopyTable(in, out, table, columns, statements));
         // An empty serial_sequence means the dialect has no sequences to move.
         if (*to.serial_sequence == '\0') continue;
